The stop signal test in the plain window's suite never gives the window an onStopSignal handler. The promise that a job can finish its record before SIGTERM, SIGINT or SIGHUP ends the process is therefore unchecked there. Extend that test so a line written from the handler must reach the output after the gathered line, and so an ignored SIGHUP must not reach the handler. Keep the existing cases.

The stop signal test runs a table of cases, each in a child process. Its handlers include onWake, but onStopSignal is left empty before window->Run(h). The table therefore covers only a window that has nothing more to do when the signal arrives. The window's interface promises more: the loop calls onStopSignal with the signal, on its own thread, before the process ends, and the plain window also writes what that handler added. If that last write were lost, the text "before the stop" would still come out and the present cases would have nothing to compare against.

I extend this table instead of writing a second test, because the child process, the waiting job and the signal are exactly the setup needed. Setting the handler in every case would be shorter, but it would drop the check that a window without a handler still writes its gathered text and ends by the signal. So each row says whether a handler is set, the four present rows keep their expectations, and four matching rows run with the handler.

The handler appends one line that holds the signal number it receives. Taking the number from the handler's argument, and not from the case, makes the test notice a wrong signal being passed on. The handler also compares its thread with the one that calls Run, and words its line differently if they differ, so a call from elsewhere fails the comparison of the output. I use AppendLine because standard output is a pipe in the child, so lines are gathered; the handler's line thus depends on the write that follows the handler. An ignored SIGHUP is the opposite case: the handler is set but must stay silent, and the job goes on to its usual end.

Take SIGTERM, which is 15 on Linux. The present row expects "before the stop\n" and has no handler that could add to it. The new row expects "before the stop\nrecorded signal 15\n", with SIGTERM still as the signal that ends the child. For the ignored SIGHUP with a handler, the expected text stays "before the stop\nafter the stop\n"; a "recorded signal 1" line anywhere in it would be a failure. Because the whole text is compared, the order of the lines is pinned as well as their presence.

The expected texts now contain a computed number, so the out field becomes a std::string; I build the number with std::to_string from the signal constant, so the table does not repeat numeric values. Two rows can now share the same signal and differ only in the handler, so a failure has to say which of the two it belongs to. A SCOPED_TRACE at the top of the loop does that for every check in the body. The test needs no new header, since the interface already declares onStopSignal and the rest is standard library or gtest.

@@ -167,21 +167,28 @@
 }
 
 // A stop signal while the job waits: what was gathered is written, then
-// the signal ends the process as it would have; one the process ignores
-// (nohup's SIGHUP) stays ignored and the job ends as usual.
+// what an onStopSignal handler adds, then the signal ends the process as
+// it would have; one the process ignores (nohup's SIGHUP) stays ignored,
+// does not reach the handler, and the job ends as usual.
 TEST(PlainWindow, AStopSignalWritesWhatWasGatheredFirst) {
     struct Case {
         int signal;
         bool ignored;
+        bool handled;  // the window is given an onStopSignal handler
         int endedBy;  // the signal that ends the child; 0: it exits
-        const char* out;
+        std::string out;
     } cases[] = {
-        {SIGTERM, false, SIGTERM, "before the stop\n"},
-        {SIGINT, false, SIGINT, "before the stop\n"},
-        {SIGHUP, false, SIGHUP, "before the stop\n"},
-        {SIGHUP, true, 0, "before the stop\nafter the stop\n"},
+        {SIGTERM, false, false, SIGTERM, "before the stop\n"},
+        {SIGINT, false, false, SIGINT, "before the stop\n"},
+        {SIGHUP, false, false, SIGHUP, "before the stop\n"},
+        {SIGHUP, true, false, 0, "before the stop\nafter the stop\n"},
+        {SIGTERM, false, true, SIGTERM, "before the stop\nrecorded signal " + std::to_string(SIGTERM) + "\n"},
+        {SIGINT, false, true, SIGINT, "before the stop\nrecorded signal " + std::to_string(SIGINT) + "\n"},
+        {SIGHUP, false, true, SIGHUP, "before the stop\nrecorded signal " + std::to_string(SIGHUP) + "\n"},
+        {SIGHUP, true, true, 0, "before the stop\nafter the stop\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.handled ? "with an onStopSignal handler" : "without an onStopSignal handler");
         txtest::ChildOutcome child = txtest::RunInChild([&c] {
             if (c.ignored) signal(c.signal, SIG_IGN);
             auto window = ui::MakePlainWindow();  // standard output is a pipe: lines are gathered
@@ -198,6 +205,14 @@
                 });
             };
             h.onWake = [&] { window->Close(); };
+            const std::thread::id loopThread = std::this_thread::get_id();
+            if (c.handled) {
+                h.onStopSignal = [&](int stopSignal) {
+                    const bool onLoop = std::this_thread::get_id() == loopThread;
+                    window->AppendLine((onLoop ? "recorded signal " : "on a wrong thread: signal ") +
+                                       std::to_string(stopSignal));
+                };
+            }
             window->Run(h);
             job.join();
             return std::string("ran to its end");
